The batch parser promises that no job writes a file that a job of the batch reads, but the batch fuzz harness never tests that promise. A parser that accepts such a batch, or refuses outputs that clash with nothing, passes today.

The harness should work out for itself whether an output is an input. It should hold the parser to that answer in both directions, for plain names and for names compared without letter case. The jobs that a refused batch leaves behind should be covered too. Existing checks must stay.

The header of BatchFile states the rule plainly: an output that is any job's sound bank or MIDI file is refused, and parse returns false. The harness calls parse on arbitrary text, yet none of its checks ties the result to that rule. What it does check after the caseless parse is a relation between two results of the same parser: `!foldedOk || ok`, and that the jobs read are the same. If the output check inside the parser did nothing at all, `ok` and `foldedOk` would simply agree, and that relation would hold.

The text "b o m\nx m y\n" shows the first direction. The second job writes m, which the first job reads as its MIDI file. Suppose the parser wrongly accepts it. Then `ok` is true, the caseless parse probably accepts it too, the jobs written out read back as the same jobs, and no present check objects. With my own search the inputs are b, m, x and y, the output m is among them, and the requirement that a good batch has no such output fails at once.

The opposite mistake is just as quiet. If the parser refuses "b o m\n", where o is no input, `ok` is false. The present round trip stands behind `if (ok)`, so it is skipped for exactly the batches whose refusal deserves a second look. From `ok` alone I also cannot tell whether a refusal comes from a bad line or from the output check, since parse returns false for both.

The need is therefore an independent answer to one question: does some job write a file that a job reads? I collect the identities of every sound bank and MIDI file in a `std::set` and then look up each output. Two passes are needed because a later job may read what an earlier one writes, and a job may also clash with its own inputs. Comparing each output with every job directly would be shorter, but it takes quadratic time, and a fuzzer easily produces inputs with many short lines. The set keeps the harness quick enough for those.

The search takes the comparison as a `BatchFile::FileIdentity`, the type that parse accepts. The header says that an empty identity means the name itself, so a function that returns the name unchanged is the right model for the plain parse. The caseless comparison exists today as a lambda inside the call. I need the same folding for the parser and for my own search, and two copies could drift apart, so it becomes a named function that both use. Its body still maps only A to Z onto a to z. Both functions return a value for any name, so the search never has to decide what a missing identity means.

For the caseless parse I can demand an exact result rather than an implication. If `ok` is true, every line is good, and the only thing left that can refuse the batch is an output that equals an input after folding. If `ok` is false because of a bad line, the caseless parse meets the same line. If it is false because of a clash of plain names, those names also clash after folding. So `foldedOk` must equal `ok` combined with the absence of a folded clash. The text "b M m\n" makes the difference visible: the plain parse accepts it, and today either value of `foldedOk` passes, while the exact form insists on false, since M folds to m.

The existing implication then follows from the exact form, but I keep it. It states a separate idea with its own message, and a failure there tells the reader something more specific. I also check that the caseless parse shows one message when it refuses and none when it accepts, because this parse can be refused purely for an output, and its notifier's count is ignored at present.

To separate the two causes of a refusal, I use the batch that the harness already writes from the jobs. Every job in it comes from a line that the parser took, so the rewritten text should contain no bad line, and only the output check can refuse it. This makes the plain result exact as well: the rewritten batch is accepted if and only if my search finds no clash. For "b o m\nx\n" the first job stays although the second line is bad, the rewritten text is " b o m\n", and it has to be accepted.

This requires the round trip to run for refused batches as well. I widen its condition to `ok || !batch.jobs().empty()`. A good batch without jobs still goes through, so that case is not lost, while a refused batch that left no jobs has nothing worth writing. The `fits` guard stays as it is, because a rewritten line beyond what the parser takes would be refused for a different reason.

The old combined requirement, that the rewritten text parses and gives the same jobs, has to be split, because a rewritten batch with a clash is now legitimately refused. I compare the jobs first in either case. That is sound because the harness already relies on the output check leaving the jobs alone. It also catches a rewritten line that fails to read back, since its job would then be missing. For a good batch nothing is weakened: the earlier requirement rules out a clash, so the rewritten batch must still be accepted.

I considered checking the text of the refusal message, because the header says it names the first job that reads the file. The wording is not part of that contract, though, and a fuzz property that depends on it would break whenever the phrasing improves, so I count messages only. Two jobs that share an output get no property of their own either, since the header promises nothing about them. The replay of the committed corpus then exercises these requirements without any new input files, although a few seeds with clashing names would probably help the fuzzer reach them sooner.

@@ -1,11 +1,13 @@
 // The batch-file parser (BatchFile): any text, as the batch flow hands it over once the
-// file is read.
+// file is read. The rule that no job writes a file that a job reads is held, both ways,
+// against a search of the harness's own.
 
 #include "FuzzSupport.h"
 #include "app/BatchFile.h"
 #include "platform/Notifier.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return true;
 }
 
+// The file comparison of a parse that is given none: a name stands for itself.
+std::optional<std::string> sameName(const std::string& name) {
+    return name;
+}
+
+// A file comparison to which names that differ only in letter case (A to Z) are one file.
+std::optional<std::string> anyCase(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether some job writes a file that a job of the batch (itself included) reads, by an
+// `identity` that has a value for every name.
+bool writesAnInput(const std::vector<BatchJob>& jobs, const BatchFile::FileIdentity& identity) {
+    std::set<std::optional<std::string>> inputs;
+    for (const BatchJob& job : jobs) {
+        inputs.insert(identity(job.soundBank));
+        inputs.insert(identity(job.midiFile));
+    }
+    for (const BatchJob& job : jobs)
+        if (inputs.count(identity(job.outputFile)) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +95,9 @@
         require(exists(job.soundBank) && exists(job.midiFile), "a job's inputs exist");
     }
 
+    require(!ok || !writesAnInput(batch.jobs(), sameName),
+            "no job of a good batch writes a file that a job reads");
+
     // Parsing again on the same object gives the same result (nothing stays from before).
     CountingNotifier again;
     BatchFile reused(again);
@@ -76,19 +109,17 @@
     // inputs, never fewer; the jobs read are the same.
     CountingNotifier caseless;
     BatchFile folded(caseless);
-    const bool foldedOk = folded.parse(text, exists, [](const std::string& name) {
-        std::string lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return std::optional<std::string>(lower);
-    });
+    const bool foldedOk = folded.parse(text, exists, anyCase);
     require(!foldedOk || ok, "a looser file comparison refuses no fewer outputs");
+    require(foldedOk == (ok && !writesAnInput(batch.jobs(), anyCase)),
+            "a looser file comparison refuses just the outputs that are inputs by it");
+    require(caseless.count == (foldedOk ? 0 : 1), "an output refused by it is told once");
     require(sameJobs(folded.jobs(), batch.jobs()), "the file comparison leaves the jobs alone");
 
     // A batch file written from the jobs, one line each with a leading space (so that no
-    // line reads as a comment), reads back as the same jobs.
-    if (ok) {
+    // line reads as a comment), reads back as the same jobs. The jobs a refused batch leaves
+    // are written too: all their lines are good, so only an output can be refused.
+    if (ok || !batch.jobs().empty()) {
         std::string written;
         bool fits = true;
         for (const BatchJob& job : batch.jobs()) {
@@ -99,9 +130,14 @@
         }
         CountingNotifier rewritten;
         BatchFile reread(rewritten);
-        if (fits)
-            require(reread.parse(written, exists) && sameJobs(reread.jobs(), batch.jobs()),
+        if (fits) {
+            const bool rereadOk = reread.parse(written, exists);
+            require(sameJobs(reread.jobs(), batch.jobs()),
                     "the jobs written as a batch file read back as the same jobs");
+            require(rereadOk == !writesAnInput(batch.jobs(), sameName),
+                    "good lines are refused just when a job writes a file that a job reads");
+            require(rewritten.count == (rereadOk ? 0 : 1), "a refused output is told once");
+        }
     }
     return 0;
 }
